When the original photo is among the items chosen for a disc, its prepared copy is always named with ".jpg", whatever the format of the source file. A PNG, TIFF or camera RAW photo is copied byte for byte, so the customer gets a file whose name contradicts its contents, and many programs refuse to open it or open it wrongly. The copy should carry the extension of the source's own format, including for common picture formats when the source name has no useful extension. JPEG sources, unrecognised files and the other three items keep their present extensions.

SaveFiles picks the extension from the item number alone: items below 2 get ".jpg" and the others get ".png". That extension goes straight into GetUniqueFileName, so it becomes part of the path the rest of the loop works with. The source file's name has no influence on the choice.

For three of the four items this is correct, because the program encodes or renders them itself and decides the format. Item 0 is different. DiscSources documents SourceFile as copied byte for byte, so its format is whatever the customer brought. Grouping it with item 1, which really is saved as JPEG, is the cause of the mismatch.

Take a source called "/photos/scan.png" with only item 0 chosen and an empty folder. Today the item number 0 gives ".jpg", so the PNG bytes are meant for "Фото 1.jpg". With the new choice the suffix "png" is recognised and the file becomes "Фото 1.png". A source called "DSC_0042.NEF" gives "Фото 1.nef" instead of "Фото 1.jpg", with the suffix in lower case so that the names on the disc look alike.

One alternative is to convert the source to JPEG so that the existing extension becomes true. I reject it, because it breaks the byte-for-byte promise, loses quality for lossless pictures and would make item 0 nearly the same product as item 1. Changing the name is enough, since the contents are already what the customer wants.

Another alternative is to pass any suffix of the source through unchanged. That is shorter, but it would put names such as "Фото 1.tmp" on the disc, which help the customer no more than a wrong ".jpg" does. I therefore keep a table of picture suffixes, kPhotoSuffixes, and treat every suffix outside it, other than the JPEG ones, as telling nothing about the format.

When the name tells nothing, the first bytes often do. SourcePhotoExt then reads 12 bytes and compares them with kPhotoSignatures, which covers PNG, GIF, TIFF in both byte orders, WebP, Photoshop and BMP. Twelve bytes are enough because the longest reach is the WebP mark, four bytes at offset 8. A file called "scan" that starts with the PNG signature is thus named "Фото 1.png", where it is "Фото 1.jpg" today.

The order of the two checks matters. Many camera RAW formats are built on TIFF and begin with the same four bytes, so looking at the contents first would turn a NEF or DNG into ".tif". Reading the name first avoids that, and it also means that the file is not opened to choose the extension for a recognised name. The cost is that a file with a misleading but recognised name keeps that name, which is at least the one its owner knows.

JPEG needs its own small table. The suffixes "jpg", "jpeg", "jpe" and "jfif" all lead to ".jpg", so each of these sources is named exactly as it is now. Without that table "jpeg" would either be carried over as a new spelling or fall through to a needless read of the file. No JPEG signature is necessary, because ".jpg" is also the result when nothing matches.

The BMP signature is only two bytes long, so I considered leaving it out. It is consulted only after the name has failed to help, and a JPEG file never starts with "BM". A false match can therefore only replace one wrong extension by another, while a true match gives a bitmap its proper name. The other signatures are at least four bytes long and carry little such risk.

Failures must not change the outcome for the caller. An empty SourceFile returns ".jpg" at once, which also avoids asking QFile to open a file without a name. A missing or unreadable source returns ".jpg" as well when its name gives no recognised suffix. The extension is only part of a candidate path, so deciding it does not make the item count as written; the counter k and the numbering are untouched. An existing check expects "Фото 1.jpg" for a broken source with items 0 and 1 chosen, and that name still comes from item 1, whose extension stays fixed.

SaveFiles returns full paths, so its caller probably needs no adjustment for the new extensions; whether the burner's own naming rules accept each of them is worth a check, though they are all short ASCII suffixes like the present ones. The signature of SaveFiles stays the same. The comment above the extension choice has to change, because items 0 and 1 no longer share a rule, and the overview at the head of the file should mention the naming of the copy.

Tests should pin down one source with a recognised suffix in upper case, such as "a.PNG" giving "Фото 1.png", and one with "jpeg" still giving "Фото 1.jpg". A source without a suffix but with PNG bytes should give ".png", and one with arbitrary text should give ".jpg". A ".nef" file that starts with the TIFF bytes is the case that protects the order of the checks. Comparing the copied bytes with the source in one of these cases would confirm that only the name differs.

@@ -3,15 +3,20 @@
  * the volume label and a dated folder name, write the chosen items as files, and build the order
  * record. UpdateSpeedList asks the burner which speeds it accepts and formats each with
  * SpeedItemText. ReadSpeed turns a chosen text back into a speed using the same SpeedFactor.
- * SaveFiles returns the paths it wrote, which ClearFiles can remove again. DiscOrder lists the
- * same chosen items by their DiscItemCaptions.
+ * SaveFiles names the copy of the source photo by the photo's own format and returns the paths it
+ * wrote, which ClearFiles can remove again. DiscOrder lists the same chosen items by their
+ * DiscItemCaptions.
  */
 #include "print/disc_burning.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/numerics.h"
 #include "foundation/utils.h"
@@ -19,6 +24,42 @@
 #include "print/actions_print.h"
 
 namespace idsnap::print {
+
+namespace {
+
+// Suffixes of JPEG files: their copies are all named ".jpg".
+const QStringView kJpegSuffixes[] = {u"jpg", u"jpeg", u"jpe", u"jfif"};
+
+// Suffixes of the other picture formats, which a copied source photo keeps: common pictures first,
+// then camera RAW.
+const QStringView kPhotoSuffixes[] = {
+    u"png", u"bmp", u"gif", u"tif", u"tiff", u"webp", u"psd", u"tga", u"pcx", u"dcx", u"jp2", u"j2k", u"ico",
+    u"wmf", u"emf", u"heic", u"heif",
+    u"cr2", u"cr3", u"crw", u"nef", u"nrw", u"arw", u"srf", u"sr2", u"dng", u"orf", u"raf", u"rw2", u"pef", u"srw",
+};
+
+// How a file of a format starts: Bytes stand at Offset.
+struct PhotoSignature {
+  int Offset;
+  QByteArray Bytes;
+  QString Ext;
+};
+
+// JPEG has no entry: ".jpg" is what an unknown start gives anyway.
+const PhotoSignature kPhotoSignatures[] = {
+    {0, QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral(".png")},
+    {0, QByteArrayLiteral("GIF8"), QStringLiteral(".gif")},
+    {0, QByteArrayLiteral("II*\0"), QStringLiteral(".tif")},
+    {0, QByteArrayLiteral("MM\0*"), QStringLiteral(".tif")},
+    {8, QByteArrayLiteral("WEBP"), QStringLiteral(".webp")},
+    {0, QByteArrayLiteral("8BPS"), QStringLiteral(".psd")},
+    {0, QByteArrayLiteral("BM"), QStringLiteral(".bmp")},
+};
+
+// Enough of a file for every signature above.
+constexpr int kSignatureBytes = 12;
+
+}  // namespace
 
 // The divisor that turns a speed into the multiplier shown; every kind other than DVD and BluRay
 // uses the last value.
@@ -86,14 +127,40 @@
   return captions;
 }
 
+namespace {
+
+// The extension, with its dot, for the copy of the source photo. The name is asked before the
+// contents, since many camera RAW files start like a TIFF; ".jpg" when neither tells the format.
+QString SourcePhotoExt(const QString& sourceFile) {
+  const QString jpeg = QStringLiteral(".jpg");
+  if (sourceFile.isEmpty()) return jpeg;
+  const QString suffix = QFileInfo(sourceFile).suffix().toLower();
+  const auto listed = [&suffix](const auto& suffixes) {
+    return std::find(std::begin(suffixes), std::end(suffixes), QStringView(suffix)) != std::end(suffixes);
+  };
+  if (listed(kJpegSuffixes)) return jpeg;
+  if (listed(kPhotoSuffixes)) return QStringLiteral(".") + suffix;
+  QFile file(sourceFile);
+  if (!file.open(QIODevice::ReadOnly)) return jpeg;
+  const QByteArray head = file.read(kSignatureBytes);
+  for (const PhotoSignature& signature : kPhotoSignatures) {
+    if (head.mid(signature.Offset).startsWith(signature.Bytes)) return signature.Ext;
+  }
+  return jpeg;
+}
+
+}  // namespace
+
 QStringList SaveFiles(const DiscSources& sources, const std::array<bool, kDiscItems>& chosen, const QString& folder) {
   QStringList written;
   // k counts only written files, so names stay "Фото 1", "Фото 2"… even when a chosen item fails.
   int k = 1;
   for (int item = 0; item < kDiscItems; ++item) {
     if (!chosen[size_t(item)]) continue;
-    // Items 0 and 1 get ".jpg", items 2 and 3 get ".png".
-    const QString ext = item < 2 ? QStringLiteral(".jpg") : QStringLiteral(".png");
+    // Item 0 is a plain copy and keeps its own format; item 1 gets ".jpg", items 2 and 3 get ".png".
+    const QString ext = item == 0   ? SourcePhotoExt(sources.SourceFile)
+                        : item == 1 ? QStringLiteral(".jpg")
+                                    : QStringLiteral(".png");
     const QString name = GetUniqueFileName(folder, QStringLiteral("Фото ") + QString::number(k), ext);
     bool ok = false;
     switch (item) {
